The wide-figure tests of the bill windows can pass without a wide figure in the window. The stored and typed two-line bills are only checked for some text in one of two fixed cells of the first row. The stock bills typed from the menu never have their costed amount checked. The price type-over test never confirms that a price was proposed. Make these tests fail unless the window really shows the bill's quantities, amounts and their totals, and unless the price cell holds the proposed price before it is typed over. Otherwise a blank window counts as one with nothing cut.

These tests exist to prove that very wide figures are drawn whole. That proof only means something if the wide figures are in the window when it is examined. As they stand, the tests mostly assume this, and the assumption is weak in three places.

The first is `EveryFigureAndTotalIsShownWhole`. Before it calls `gridtest::figureFaults`, its only check of the content is that `Cells(7, 1)` and `Cells(6, 1)` are not both empty. One non-empty cell is enough, the column numbers are the same for every kind of window, and row 2 is not looked at. Row 2 is where the 1,234,567,890.12 line belongs, so the widest amount of the bill is the one nobody confirms.

Take a window that loads the first line and leaves the second row blank. `Cells(7, 1)` has text, so the present assertion passes. `figureFaults` probably has nothing to say about an empty cell, since an empty cell cannot be cut. The row would then be reported as good although its widest figure was never drawn.

The second place is the test of bills typed from the menu. It asserts that the window has one line, then goes straight to whether figures are cut or outside the frame. For an in-store bill a missing amount would still show up later, because the stored price and amount are compared. For a requisition, a move or a profit-and-loss bill only the stored quantity is compared. If the costing gave 0 instead of 1,234,567,890.12, the quantity would still be 3 and nothing in the test would object.

The third place is `AProposedPriceTypedOverIsStoredAsTyped`. Its keys run in one go from the start through the typed 5. If the price cell came up empty, the 5 would simply be entered into an empty cell and stored as 5, with the expected amount. The test would pass without any proposed price having been replaced, which is the one thing its name promises. The called-up bill has the same weakness: nothing looks at the window between Ctrl+E and the first key.

All three need the same question answered, so I want one helper, `missingFigures`. It takes the grid, the totals with their columns, and the lines the bill should have. It compares the quantity and the amount of each line in its own row, and then the two totals with the sums. It returns a `QStringList` of faults, as the neighbouring checks already do, so a failure says which figure is missing and what stands in its place.

The columns come from the totals list rather than from fixed numbers. That list already pairs each total with its column, and both `inStoreTotals` and the stock version put the quantity first and the amount second. Reading the first two entries therefore works for every kind. The in-store tax entry comes third and I leave it out, because these bills are described by quantity and amount and I have no stated tax figure to expect.

I considered only strengthening the old condition to ask for non-empty cells in both rows. That would catch a blank row, but a cost shown as 0.00 would still satisfy it, and a zero cost is the most plausible failure for the stock bills. Comparing exact texts goes too far the other way, because it would tie these tests to separators and to the number of decimals, which is not their subject.

So `figureOf` reads a text by its digits and decimal point and ignores everything else. "1,234,567,890.12" and "1234567890.12" both give 1234567890.12. A text without a number gives -1, which matches none of the expected figures. The sign is dropped too, since a profit-and-loss line may be a loss and the existing stored-quantity check already takes the absolute value. The comparison allows less than half a hundredth, which absorbs floating-point noise in the sums but not a wrong figure in the second decimal.

With the blank second row, the new check reads row 2's amount as "", gets -1 and reports that row 2's amount is shown as nothing where 1234567890.12 is expected. It reports the quantity 3 in the same way. If the totals covered only the first line, the amount total would read 11010750 against an expected 1245578640.12 and would be reported as well. If the grid had no second row at all, the bound on `RowCount()` makes the helper treat the text as empty instead of asking for a cell out of range.

For the typed stock bill costed at 0, the new check expects 3 and 1,234,567,890.12 in row 1 and the same two figures as totals. The zero amount is reported twice, once for the cell and once for the total. The choice between in-store and stock totals is needed here and again for the called-up bill, so it moves into `billTotals`, and the typed test keeps only the two extra in-store labels in its own branch.

For the proposed price, the keys have to stop at the price cell. Each row now ends its keys there and carries the price it expects to find: 11010.75 for the called-up line of 1000 at 11,010,750.00, and 411522630.04 for the requisition costed from the 3 in stock. The test reads `edtCELLS` at that moment, then types the replacement from `row.price`, which gives the same "5" and Enter as before. An empty editor reads as -1 and fails, where today it goes unnoticed. I rely on `edtCELLS` being the editor over the current cell. The keys typed at a line go through it elsewhere in these tests, so that is very probably right.

The called-up bill is also compared with both of its lines and their totals straight after Ctrl+E. If the dialog were refused or the wrong bill loaded, the failure would name the missing figures there, rather than surface as a puzzling count from the database at the end.

In `EveryFigureAndTotalIsShownWhole` I make the content check an assertion, as the old one was, because judging whether absent figures are cut has no value. In the two typing tests it is an expectation, so that the later checks on the stored line still run and add information. The existing checks on cut figures, the frame, messages and stored values stay as they are, and the program itself does not need to change. What the tests should now pin down is simple: a window that is blank, half loaded or costed at zero cannot pass as one that shows wide figures whole.

@@ -107,6 +107,63 @@
 QList<QPair<int, QLabel *>> inStoreTotals(Tfrminputstore *w)
 {
     return {{icQuantity, w->labslhj}, {icAmount, w->labjehj}, {icTax, w->labsjsum}};
+}
+
+// The totals of an entry window of any kind; the quantity's and the amount's come first.
+QList<QPair<int, QLabel *>> billTotals(TPaperBillWindow *w)
+{
+    if (auto *in = dynamic_cast<Tfrminputstore *>(w))
+        return inStoreTotals(in);
+    return stockTotals(static_cast<TStockBillWindow *>(w));
+}
+
+// What a line of a bill shows in its row.
+struct WideLine {
+    double quantity;
+    double amount;
+};
+
+// The two lines of the bill F1: 1000 for 11,010,750.00 and 3 for 1,234,567,890.12.
+const QList<WideLine> kBothLines{{1000, kBigAmount}, {3, kHugeAmount}};
+
+// A figure as shown, read by its digits and decimal point alone, so without separators and
+// sign; -1 for a text that holds no figure.
+double figureOf(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit() || c == QLatin1Char('.'))
+            digits += c;
+    }
+    bool ok = false;
+    const double figure = digits.toDouble(&ok);
+    return ok ? figure : -1;
+}
+
+// What a window does not show of the bill: the quantity and amount of each line in its row,
+// and their totals under the grid. A figure that is not there cannot be cut, so this is asked
+// before the figures are looked at for being whole.
+QStringList missingFigures(TAdvStringGrid *grid, const QList<QPair<int, QLabel *>> &totals, const QList<WideLine> &lines)
+{
+    QStringList missing;
+    const auto expectFigure = [&missing](const QString &where, const QString &shown, double figure) {
+        if (std::abs(figureOf(shown) - figure) >= 0.005)
+            missing << QStringLiteral("%1: '%2' shown for %3").arg(where, shown, QString::number(figure, 'f', 2));
+    };
+    const auto cell = [grid](int column, int row) { return row < grid->RowCount() ? grid->Cells(column, row) : QString(); };
+    double quantity = 0;
+    double amount = 0;
+    int row = 0;
+    for (const WideLine &line : lines) {
+        ++row;
+        expectFigure(QStringLiteral("quantity of row %1").arg(row), cell(totals.at(0).first, row), line.quantity);
+        expectFigure(QStringLiteral("amount of row %1").arg(row), cell(totals.at(1).first, row), line.amount);
+        quantity += line.quantity;
+        amount += line.amount;
+    }
+    expectFigure(QStringLiteral("total quantity"), totals.at(0).second->text(), quantity);
+    expectFigure(QStringLiteral("total amount"), totals.at(1).second->text(), amount);
+    return missing;
 }
 
 // A browse window drilled down to the stored bill F1; the totals stand under the quantity and
@@ -211,7 +268,7 @@
     ASSERT_NE(s.grid, nullptr);
     QCoreApplication::processEvents();
 
-    ASSERT_FALSE(s.grid->Cells(7, 1).isEmpty() && s.grid->Cells(6, 1).isEmpty()) << "the bill's lines are shown";
+    ASSERT_EQ(missingFigures(s.grid, s.totals, kBothLines).join(QLatin1Char('\n')).toStdString(), "") << "the bill's lines are shown";
     EXPECT_EQ(gridtest::figureFaults(s.window.get(), s.grid, s.totals).join(QLatin1Char('\n')).toStdString(), "");
 }
 
@@ -327,15 +384,15 @@
     ASSERT_EQ(w->LineCount(), 1);
     QCoreApplication::processEvents();
 
+    // The line's wide figures are there, the stock bills' amount as costed from stock.
+    const QList<QPair<int, QLabel *>> totals = billTotals(w);
+    const QList<WideLine> typed{{3, kHugeAmount}};
+    EXPECT_EQ(missingFigures(w->sgdinput, totals, typed).join(QLatin1Char('\n')).toStdString(), "");
+
     // Every figure and total inside the visible window.
-    QList<QPair<int, QLabel *>> totals;
     QList<QWidget *> shown{w->sgdinput, w->edtdjh, w->labslhj, w->labjehj};
-    if (auto *in = dynamic_cast<Tfrminputstore *>(w)) {
-        totals = inStoreTotals(in);
+    if (auto *in = dynamic_cast<Tfrminputstore *>(w))
         shown << in->labsjsum << in->labjshjsmallsum;
-    } else {
-        totals = stockTotals(static_cast<TStockBillWindow *>(w));
-    }
     EXPECT_EQ(gridtest::figureFaults(w, w->sgdinput, totals).join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_EQ(outsideVisibleWindow(mainWindow->mdiArea, frame, shown).join(QLatin1Char('\n')).toStdString(), "");
 
@@ -414,7 +471,8 @@
     const char *name;
     const char *caption;
     std::function<TServiceResult()> save; // the bill 修改 calls up; none for a new bill
-    const char *keys;                     // typed at an ordinary pace, "\n" is Enter
+    const char *keys;                     // up to the price cell, at an ordinary pace, "\n" is Enter
+    double proposed;                      // what the price cell holds when the keys reach it
     const char *suffix;
     const char *amountField;
     const char *material;
@@ -437,10 +495,10 @@
 
 const ProposedPriceRow kProposedPriceRows[] = {
     // Enter from the loaded material goes to its quantity, Enter again to its price.
-    {"in_store_called_up_price", "入库单录入", saveInStoreWithHead, "\n\n5\n", "_clrk", "f_je", "001", 5, 5000},
+    {"in_store_called_up_price", "入库单录入", saveInStoreWithHead, "\n\n", 11010.75, "_clrk", "f_je", "001", 5, 5000},
     // The price and the amount costed from the 3 in stock, both open to typing; Enter after
     // the price starts the next line, the amount following the price.
-    {"requisition_costed_price", "领料单录入", {}, "01\n\n01\n\nY1\n\n\n002\n2\n5\n", "_clck", "f_cb", "002", 5, 10},
+    {"requisition_costed_price", "领料单录入", {}, "01\n\n01\n\nY1\n\n\n002\n2\n", 411522630.04, "_clck", "f_cb", "002", 5, 10},
 };
 
 } // namespace
@@ -454,7 +512,8 @@
     g_bEditOutPrice = true;
     QMdiSubWindow *frame = openFromMenu(row.caption);
     ASSERT_NE(frame, nullptr);
-    ASSERT_NE(dynamic_cast<TPaperBillWindow *>(frame->widget()), nullptr);
+    auto *w = dynamic_cast<TPaperBillWindow *>(frame->widget());
+    ASSERT_NE(w, nullptr);
     if (row.save) {
         ASSERT_TRUE(row.save().ok());
         mvtest::DialogScript script;
@@ -464,11 +523,16 @@
         });
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
         QCoreApplication::processEvents();
+        EXPECT_EQ(missingFigures(w->sgdinput, billTotals(w), kBothLines).join(QLatin1Char('\n')).toStdString(), "")
+            << "the bill is called up";
     }
     {
         mvtest::DialogScript script;
         script.always(mv::IDOK);
         mvtest::TypeWithWaits(QString::fromUtf8(row.keys));
+        // There is a price to type over; the new one and Enter follow.
+        EXPECT_NEAR(figureOf(w->edtCELLS->text()), row.proposed, 0.005) << w->edtCELLS->text().toStdString();
+        mvtest::TypeWithWaits(QString::number(row.price) + QStringLiteral("\n"));
         EXPECT_EQ(script.texts(), QStringList()) << "typed without a message";
     }
     saveWithCtrlS();
